The tests for the user setups file nearly always write it with CR LF after every line. LF appears only in the check of when a save rewrites the file, and the last line always has a line end. A file that a text editor has left with LF line ends, or without an end after the last line, should load the same setups. A format error in such a file should still be found, and a save should go back to CR LF. The copy kept of a damaged LF file should hold its exact bytes. Please cover these cases and keep the existing checks.

The fixture has two overloads of WriteSetups, and both end in JoinLinesCrLf. One takes finished lines, and the other takes ConfigDataStruct records and passes them through UserSetupLines first. Every test that prepares its file through them therefore starts from the line ends that SaveUserSetups produces itself. That is a sensible default, but such a test cannot tell whether reading depends on those line ends.

The one place that departs from this is WrittenOnlyWhileThePermanentSetupsAreThere. It builds LF text with a local lambda, lfFile, so that a rewrite in CR LF becomes visible in the bytes. The LF there is a means to detect writing, and the assertion on the first file after its load is only a count of three. The lambda also adds a line feed after every line, so a file whose last line simply stops is not produced there either.

This matters because OrvConf.dat is plain text and a user can open it in an editor. Many editors save LF, and some leave the last line without an end. For a format of three lines per setup, the last line of the file is the value line of the last setup. If it were dropped, the whole setup would go with it, or its final frequency would be misread.

I expect the program to handle this already. SplitLines in SafeFile.h is declared to accept CR LF or LF and to count a last line without an end, and LoadUserSetups probably goes through it. So this is a matter of pinning down behaviour, and the change stays entirely in the tests. If one of the new checks fails, it points to a real fault in the loader.

The smallest useful addition is an option on the fixture. I introduce an enumeration LineEnds with eCrLf, eLf and eLfExceptLast, and a function SetupsFileText that turns lines into the bytes of a file with the chosen ends. Both WriteSetups overloads take the enumeration with eCrLf as the default, so a call that names no line ends still writes the bytes it writes now. The function stands on its own because some checks need the expected bytes as well as the file.

The alternative that the code itself suggests is to copy the lfFile lambda into each test that wants LF. That would repeat the same loop and would still need a variant without the final line feed. Moving the loop into one shared function lets me remove the lambda, and the rewrite test then says what it wants through WriteSetups(three, LineEnds::eLf). Its comparison after the save that must not write keeps its meaning, because SetupsFileText produces the same text for eLf as the lambda does.

A small example shows the three forms. For the lines "n", "MODE" and "0", WriteSetups today can only write "n\r\nMODE\r\n0\r\n", and the default keeps exactly that. With eLf the file holds "n\nMODE\n0\n", and with eLfExceptLast it holds "n\nMODE\n0". An empty list of lines gives an empty text in every form. For eLfExceptLast this needs a guard, since pop_back on an empty string is undefined behaviour.

The main new test runs over all three values of LineEnds with four setups, one per mode. Four is deliberate, because saving only writes while the permanent setups are all there. For each form it loads the file, compares the complete records and not just their number, and expects no message. Comparing records is what catches a stray carriage return in a name or a value cut at the end of the file. It then saves and compares the bytes with the eCrLf text, so an LF file, or one without a final line end, goes back to the writer's layout.

The same loop also has to show that damage is still noticed. I cut the twelfth line, which is the value line of the fourth setup, right after its last semicolon, so its last frequency is missing. This is the most delicate spot, because with eLfExceptLast the file then ends in that semicolon with nothing behind it. In each form the load should report success, keep three setups and show one message. Messages are cleared at the start of each round, and the good load before it shows none, so a count of one belongs to the damaged file.

The backup of a damaged file deserves its own check. SavingAfterAFormatErrorKeepsTheDamagedFile compares the .bak file with the damaged bytes, but those bytes are in CR LF, the same line ends the writer uses. A backup that was assembled again from split lines with JoinLinesCrLf would pass that comparison. With an LF original it would not: the copy would contain "\r\n" where the damaged file has "\n".

I add this as a second round at the end of that test and leave the CR LF round untouched, so no present check is lost. The first backup is removed beforehand. Otherwise the second comparison would depend on how an existing .bak is treated, which is a separate question that I do not want to settle here. A fresh OrvConfiguration loads the LF file and saves it, and the backup is then compared with SetupsFileText for the same lines. ReadBytes returns an empty string for a missing file, so an absent backup fails the comparison too.

The comments on the WriteSetups overloads need adjusting, since CR LF becomes the default instead of the only form, and the saved layout holds only with that default. No new header is needed, because the strings, vectors and file system calls are already in use here. I leave out a CR LF form without a final end: the missing end is the interesting part, and eLfExceptLast exercises it. The SCOPED_TRACE with the numeric value of the form tells which round failed.

@@ -28,6 +28,21 @@
 // The shipped setups file; tests only read or copy it, and every save goes to the test folder's
 // File().
 const fs::path kShippedFile = fs::path(OMBRIX_DATA_DIR) / "OrvConf.dat";
+
+// The line ends a setups file may have: the ones SaveUserSetups writes, and the ones a text
+// editor may leave, with or without one after the last line.
+enum class LineEnds { eCrLf, eLf, eLfExceptLast };
+const LineEnds kAllLineEnds[] = {LineEnds::eCrLf, LineEnds::eLf, LineEnds::eLfExceptLast};
+
+// The bytes of a setups file that holds these lines.
+std::string SetupsFileText(const std::vector<std::string>& lines, LineEnds ends) {
+    if (ends == LineEnds::eCrLf) return JoinLinesCrLf(lines);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (ends == LineEnds::eLfExceptLast && !text.empty()) text.pop_back();
+    return text;
+}
 
 // A setup with the given name and mode, one average and the same six band-pass and band-stop
 // frequencies; the other fields keep the struct's defaults. Loaded setups are compared with these,
@@ -49,14 +64,16 @@
     // LoadUserSetups and SaveUserSetups called without a path use this file, as the tests that
     // call them that way rely on.
     fs::path File() const { return Folder() / "OrvConf.dat"; }
-    // CR LF line ends, the ones SaveUserSetups writes, as the rewrite check further down shows.
-    void WriteSetups(const std::vector<std::string>& lines) const {
-        WriteBytes(File(), JoinLinesCrLf(lines));
+    // CR LF line ends unless the test asks for others; they are the ones SaveUserSetups writes, as
+    // the rewrite check further down shows.
+    void WriteSetups(const std::vector<std::string>& lines, LineEnds ends = LineEnds::eCrLf) const {
+        WriteBytes(File(), SetupsFileText(lines, ends));
     }
     // Goes through UserSetupLines, whose output a save reproduces, so the file written here has
-    // the saved layout.
-    void WriteSetups(const std::vector<ConfigDataStruct>& setups) const {
-        WriteSetups(UserSetupLines(setups));
+    // the saved layout when the line ends are CR LF.
+    void WriteSetups(const std::vector<ConfigDataStruct>& setups,
+                     LineEnds ends = LineEnds::eCrLf) const {
+        WriteSetups(UserSetupLines(setups), ends);
     }
 };
 
@@ -175,6 +192,31 @@
     EXPECT_EQ(CurrentFormat().DecimalSeparator, ',');
 }
 
+TEST_F(UserSetupsFile, LineEndsOfTheFileDoNotChangeWhatIsRead) {
+    const std::vector<ConfigDataStruct> setups = {Record("FST", eFST), Record("STD", eSTD),
+                                                  Record("FFT", eFFT), Record("HAR", eHAR)};
+    std::vector<std::string> damaged = UserSetupLines(setups);
+    damaged[11].resize(damaged[11].rfind(';') + 1); // the fourth setup lacks its last frequency
+    for (const LineEnds ends : kAllLineEnds) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        m_host.messages.clear();
+        WriteSetups(setups, ends);
+        OrvConfiguration config(m_link);
+        ASSERT_TRUE(config.LoadUserSetups());
+        EXPECT_EQ(config.UserSetups(), setups);
+        EXPECT_TRUE(m_host.messages.empty());
+        // A save ends every line with CR LF again, the last one included.
+        ASSERT_TRUE(config.SaveUserSetups());
+        EXPECT_EQ(ReadBytes(File()), SetupsFileText(UserSetupLines(setups), LineEnds::eCrLf));
+
+        // Damage in the very last line of the file is still noticed.
+        WriteSetups(damaged, ends);
+        ASSERT_TRUE(config.LoadUserSetups());
+        EXPECT_EQ(config.UserSetupCount(), 3);
+        EXPECT_EQ(m_host.messages.size(), 1u);
+    }
+}
+
 TEST_F(UserSetupsFile, FormatErrorKeepsTheSetupsBeforeItAndSaysWhere) {
     struct Case {
         const char* name;
@@ -236,6 +278,14 @@
     OrvConfiguration reread(m_link);
     ASSERT_TRUE(reread.LoadUserSetups());
     EXPECT_EQ(reread.UserSetupCount(), 4);
+
+    // LF line ends, which the writer never produces, are kept in the backup as well.
+    fs::remove(backup);
+    WriteSetups(lines, LineEnds::eLf);
+    OrvConfiguration edited(m_link);
+    ASSERT_TRUE(edited.LoadUserSetups());
+    ASSERT_TRUE(edited.SaveUserSetups());
+    EXPECT_EQ(ReadBytes(backup), SetupsFileText(lines, LineEnds::eLf));
 }
 
 TEST_F(UserSetupsFile, LenientReadsOfNamesKeywordsAndIntegers) {
@@ -310,25 +360,19 @@
 TEST_F(UserSetupsFile, WrittenOnlyWhileThePermanentSetupsAreThere) {
     const std::vector<ConfigDataStruct> four = {Record("1", eFST), Record("2", eSTD),
                                                 Record("3", eFFT), Record("4", eHAR)};
-    // LF line ends, so that a rewrite (CR LF) shows.
-    auto lfFile = [](const std::vector<ConfigDataStruct>& setups) {
-        std::string text;
-        for (const std::string& line : UserSetupLines(setups))
-            text += line + "\n";
-        return text;
-    };
-    // Three setups, one short of the four permanent ones.
+    // Three setups, one short of the four permanent ones. The files here have LF line ends, so
+    // that a rewrite (CR LF) shows.
     const std::vector<ConfigDataStruct> three(four.begin(), four.begin() + 3);
-    WriteBytes(File(), lfFile(three));
+    WriteSetups(three, LineEnds::eLf);
     OrvConfiguration config(m_link);
     ASSERT_TRUE(config.LoadUserSetups());
     ASSERT_EQ(config.UserSetupCount(), 3);
     // The save reports success but leaves the LF file untouched while fewer than four setups are
     // loaded.
     EXPECT_TRUE(config.SaveUserSetups());
-    EXPECT_EQ(ReadBytes(File()), lfFile(three));
-
-    WriteBytes(File(), lfFile(four));
+    EXPECT_EQ(ReadBytes(File()), SetupsFileText(UserSetupLines(three), LineEnds::eLf));
+
+    WriteSetups(four, LineEnds::eLf);
     ASSERT_TRUE(config.LoadUserSetups());
     ASSERT_EQ(config.UserSetupCount(), 4);
     // With all four present, the file is rewritten in the writer's CR LF layout.
